Everything the desktop front end is told has to fit on the command line. A scripted run with many taps, buttons and keys becomes one very long line that is hard to read, cannot carry comments and is awkward to keep beside a test.

Add `--script FILE`, which takes further options from a text file as if they stood at that point, so later options still win. An option and its values share a line, `#` starts a comment, and double quotes keep blanks in a value. Errors should name the file and line. A script that names another script is refused. Document it in the usage text.

Today `parse_options` is a single loop over `argv`, followed by checks between options such as `--screenshot needs --frames`. The only source of words is the array that the process receives. The usage text offers a repeatable group of scripted inputs (`--tap C R`, `--press X Y`, `--key NAME` and others), so a run of any length is expected to be spelled out in the shell. There is no way to store such a run in a file, and an attempt such as `--script run.txt` reaches the last branch and gives `unknown option --script`.

The cause is structural. The loop itself only needs a count and an array of C strings, but it sits in the same function as the final checks. If I simply called `parse_options` again for words from a file, those checks would run too early: a file that sets a screenshot while `--frames` stands on the command line would be refused, although the whole set of options is fine.

So I separate the two jobs. The loop becomes `parse_words`, a helper in the unnamed namespace, and `parse_options` keeps its signature, calls the helper and then runs the checks. Those checks then see the result of the command line and the script together. The declaration that `main` and the unit test rely on does not change, and a command line without `--script` goes through the same loop and the same checks as before.

I considered letting the file hold scripted input alone, with its own small grammar such as `tap 4 3`. That needs either a second parser for the same actions, or all of their branches moved into a function of their own, and the two spellings would drift apart. If the file uses the command line's own options, every branch is reused, the messages stay correct, and a user can paste a piece of a command line into a file. It also means that the seed, the window size or the frame count that belongs to a scenario can be stored with it.

Order matters for both kinds of option. The comment above the loop says that a repeated setting overwrites the earlier one, while scripted input is appended in order. Reading the file at the moment `--script` is met preserves both rules without extra code. With a script that says `--seed 7`, the command line `--script run.txt --seed 9` ends with 9, and `--seed 9 --script run.txt` ends with 7. Taps before, inside and after the script stay in that order as well.

The file is read line by line, and each line is parsed on its own. I prefer that to collecting all the words first, because it gives an exact line number for an error, and because an option that lacks a value cannot swallow the option on the next line. The price is that an option and its values have to share a line. Several complete options may still stand on one line, so `--frames 60 --seed 7` is fine.

Splitting a line into words is done by `split_words`. Blanks are the space, the tab and the carriage return; the last one makes a file with Windows line endings work. Double quotes keep blanks inside a word, which a folder name for `--data` may need. A backslash has no special meaning, so Windows paths can be written as they are. I leave out escapes, single quotes and variables, since a partial imitation of a shell would only raise false expectations.

A `#` starts a comment when it stands at the start of a word, not inside one. The line `--tap 4 3 # open the corner` therefore gives the three words `--tap`, `4` and `3`, while a folder called `run#2` survives intact. A folder whose name begins with `#` can be quoted, because the test looks at the raw character, which is then a quote. The pair `""` gives an empty word rather than nothing, so the option that receives it judges it just as it judges an empty argument from the shell.

Errors need to be traceable. `read_script` lets `parse_words` write its message into a local string and then puts the path and the line number in front. If line 2 of `run.txt` reads `--buton home.play`, the message becomes `run.txt:2: unknown option --buton`. If line 2 reads `--button "home.play`, it becomes `run.txt:2: a quote is not closed`. Blank lines and comment lines count towards the number, so it agrees with what an editor shows. `main` prints the error string as it is, so nothing has to change there.

A file that cannot be opened gives `cannot read script run.txt`. I also test `in.bad()` after the loop, because on some platforms a folder can be opened as a stream and fails only at the first read. Without that test such a path would probably pass as an empty script, and the run would go ahead without its input. An empty file or one made of comments is valid and adds no options.

A script inside a script raises the question of a file that names itself, which would recurse without end. Tracking open files or a depth limit is more than this feature deserves, so `parse_words` takes an `in_script` flag and refuses `--script` when it is set, with the usual file and line in front. Several `--script` options on the command line remain possible, and that covers combining a common setup with a specific scenario.

Take the command line `--script run.txt --screenshot out.png`, where `run.txt` holds the comment `# smoke run` and then `--frames 60`. Under the present code parsing stops at the first word with `unknown option --script`. Under the new code the comment line yields no words, the second line goes through the ordinary `--frames` branch, the loop carries on with `--screenshot`, and the check for `--frames` runs only after that and is satisfied. If the file leaves the frame count out, the message is still `--screenshot needs --frames`, without a file name, because the fault lies in the combination and not in one line.

Lifetime is worth a look, since the words of a line live only until that line is parsed. `args` holds pointers into `words`, and the vector of strings is complete before the first pointer is taken, so no reallocation can invalidate them. `Options` stores its text in `std::string` members, which copy what they are given. The first element of `args` is the path, because the loop starts at index 1 just as it does for a real `argv`. After a failure `o` may hold options from earlier lines, which is the behaviour that the existing comment already describes for the command line.

The tests should write a small file and compare its result with the same options given directly, including the order of actions around the script. Further cases should pin down an override on each side of `--script`, a comment after values, a quoted folder name with a blank, carriage returns, an unclosed quote, an unknown option with its line number, a missing file, a nested script, and `--frames` on one side with `--screenshot` on the other. Relative paths in a script are resolved like those on the command line, against the working folder and not the script's folder, since the strings are passed on unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace desktop {
 
@@ -22,6 +23,30 @@
   return true;
 }
 
+// Cuts one line of a script into words. Blanks separate them, and the carriage return counts as one
+// so that files with Windows line ends work. Double quotes keep blanks inside a word, and "" is an
+// empty word. A # at the start of a word makes the rest of the line a comment; inside a word it is
+// an ordinary character, and so is a backslash. False when a quote is still open at the line's end.
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+  const std::string blanks = " \t\r";
+  auto at = line.find_first_not_of(blanks);
+  while (at != std::string::npos && line[at] != '#') {
+    std::string word;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || blanks.find(line[at]) == std::string::npos); ++at) {
+      if (line[at] == '"') {
+        quoted = !quoted;
+      } else {
+        word += line[at];
+      }
+    }
+    if (quoted) return false;
+    words.push_back(word);
+    at = line.find_first_not_of(blanks, at);
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* usage() {
@@ -29,9 +54,12 @@
          "                [--frames N --screenshot FILE.png]\n"
          "                [--tap C R | --press X Y | --pairs N | --button NAME | --open POPUP | --key NAME |\n"
          "                 --key-pairs N]...\n"
-         "                [--tap-gap FRAMES]\n"
+         "                [--tap-gap FRAMES] [--script FILE]...\n"
          "  --frames N      run N frames of 1/60 s (after the scripted input, if any), then exit\n"
          "  --screenshot F  write the framebuffer after the last frame as a PNG\n"
+         "  --script FILE   take further options from FILE as if they stood here, so later ones still win; an option\n"
+         "                  and its values share a line, # starts a comment, \"double quotes\" keep blanks in a\n"
+         "                  value; a script cannot name another script\n"
          "  scripted input, in order, each once the board (or the button) takes presses, then --tap-gap frames:\n"
          "  --tap C R       tap board cell C,R\n"
          "  --press X Y     press framebuffer pixel X,Y (y down), e.g. an item button\n"
@@ -45,10 +73,46 @@
          "  scripted runs print what the game says (its spoken cues) as \"said:\" lines\n";
 }
 
+namespace {
+
+bool parse_words(int argc, const char* const* argv, Options& o, bool in_script, std::string& error);
+
+// Parses the options in the file at path into o. Each line is parsed on its own, so an option cannot
+// take its values from the next line, and an error can name the line it comes from.
+bool read_script(const char* path, Options& o, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> words;
+    std::string why;
+    bool good = split_words(line, words);
+    if (good) {
+      // The path stands where a command line has the program's name, which parse_words skips.
+      std::vector<const char*> args{path};
+      for (const std::string& word : words) args.push_back(word.c_str());
+      good = parse_words(static_cast<int>(args.size()), args.data(), o, true, why);
+    } else {
+      why = "a quote is not closed";
+    }
+    if (!good) {
+      error = std::string(path) + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  // A file that did not open ends the loop at once. A folder may open and then fail at the first
+  // read, which sets bad; the normal end of a file does not.
+  if (!in.is_open() || in.bad()) {
+    error = std::string("cannot read script ") + path;
+    return false;
+  }
+  return true;
+}
+
 // Walks argv once, and each branch moves i past the values it takes. Results go straight into o,
 // so after a false return o may already hold the options that came before the bad one. A repeated
-// setting overwrites the earlier one, while scripted input is appended in command line order.
-bool parse_options(int argc, const char* const* argv, Options& o, std::string& error) {
+// setting overwrites the earlier one, while scripted input is appended in the order it is read.
+// argv is the command line or, with in_script set, one line of a script.
+bool parse_words(int argc, const char* const* argv, Options& o, bool in_script, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Checks only that n more arguments exist, not what they look like: "--data --log" takes
@@ -172,6 +236,15 @@
         return false;
       }
       o.tap_gap = v;
+    } else if (a == "--script") {
+      // Refusing this inside a script keeps a file that names itself from being read forever.
+      if (in_script) {
+        error = "--script cannot stand inside a script";
+        return false;
+      }
+      if (!need(1)) return false;
+      // Read on the spot, so the script's options take their place between those before and after.
+      if (!read_script(argv[++i], o, error)) return false;
     } else if (a == "--log") {
       o.log = true;
     } else {
@@ -179,8 +252,16 @@
       return false;
     }
   }
-  // The checks between options wait until the loop is done, so --frames may stand before or after
-  // the options that need it.
+  return true;
+}
+
+}  // namespace
+
+// Reads the command line and the scripts it names, then checks the options against each other.
+bool parse_options(int argc, const char* const* argv, Options& o, std::string& error) {
+  if (!parse_words(argc, argv, o, false, error)) return false;
+  // The checks between options wait until all of them are read, so --frames may stand before or
+  // after the options that need it, on the command line or in a script.
   if (!o.screenshot.empty() && o.frames < 0) {
     error = "--screenshot needs --frames";
     return false;
